The compressor cannot run on a mono track that feeds a stereo output. `isBusesLayoutSupported` accepts a main bus only when input and output have the same width, so a host that asks for mono in and stereo out is refused. The shared processor shell counts that layout among those a product normally supports.

Please accept mono to stereo, with the compressed signal identical in both output channels. It has to work with the external sidechain too, whether that is mono or stereo. Mono to mono and stereo to stereo must sound as they do now, and stereo to mono stays refused.

The refusal comes from one condition in `isBusesLayoutSupported`. It returns false as soon as `in != out`, and the comment above it gives the reason: main input and output share channels in `processBlock`. The base class `ProductProcessor` documents mono to mono, mono to stereo and stereo to stereo as the usual set, so this product is narrower than its shell. Nothing about a compressor demands that. It is only that nobody fills the second output channel.

Relaxing the condition alone would be wrong. `processBlock` builds `main` from the input bus with `getBusBuffer (buffer, true, 0)`, so on a mono input `main` has one channel and the engine writes only channel 0 of the host's buffer. The second output channel would keep whatever the buffer already held there. The layout check and the processing therefore have to change together.

The trap is the sidechain. The host's buffer is shared between inputs and outputs. With a mono main input and a stereo sidechain, channel 0 is the main input and channels 1 and 2 are the sidechain, while the stereo output occupies channels 0 and 1. The right output channel is therefore the same memory as the left sidechain channel. If I copied the mono input to channel 1 first and then ran the engine in stereo, the key signal would be destroyed before detection read it. Avoiding that would take a separate sidechain copy, which means a preallocated buffer and more state in the class.

So I run the engine on the mono input exactly as a mono to mono layout does, and copy its result to output channel 1 afterwards. By then `engine.process` has returned and the sidechain channels are no longer needed. This needs no new storage, allocates nothing on the audio thread and compresses the signal only once. The two output channels are also equal by construction, instead of depending on two detection paths agreeing.

The present control flow gets in the way of a step after the engine, because the external sidechain branch calls `engine.process` and returns early. A copy placed at the end of the function would be skipped in precisely the case that needs the most care. I turn the two calls into the branches of one `if`/`else`. The channel test moves into the condition through `getChannelCountOfBus (true, 1)`, which is the same count that `getBusBuffer` gives its result. A disabled or channel-less sidechain still passes `nullptr`, so the choice between internal and external detection does not change.

Take a host that proposes mono in and stereo out with the sidechain disabled. Today `in != out` is true and the answer is false. With the new check `widened` is true, the sidechain test passes and the answer is true. If the engine then leaves 0.25 in a sample of channel 0, output channel 1 also gets 0.25 at that position. For stereo in and mono out, both `sameWidth` and `widened` are false, so the layout is still refused, since I have no downmix to offer. Surround sets fail both conditions as well.

The copy runs only when `main` has one channel and the output has two. Mono to mono has no second channel to fill, and in stereo to stereo `main` already covers both outputs, so their samples are left alone. Bypass and sidechain listen are settings of the same engine call, so whatever they leave in channel 0 reaches both sides too. The comments that say mono to stereo is refused, and that `main` is the whole output, become false and have to follow.

A test should pin the layout answers for all four mono and stereo pairs. It should then process a mono to stereo block and compare both output channels with a mono to mono run on the same input. The most valuable case repeats this with `extSc` on and different signals in the two sidechain channels, because that is where an early write to channel 1 would show up as different gain reduction.

@@ -2,8 +2,9 @@
  * Connects the compressor engine to the host's plugin calls. For a block of audio, processBlock
  * takes a snapshot of the parameters through currentSettings, splits the host's buffer into main
  * and sidechain channels and passes them to the engine, which prepareToPlay must have prepared
- * with the sample rate and block size. The other methods answer the host about layouts, bypass and
- * the editor, or set up the user preset adapter.
+ * with the sample rate and block size. When a mono input feeds a stereo output, it then copies the
+ * engine's result to the second channel. The other methods answer the host about layouts, bypass
+ * and the editor, or set up the user preset adapter.
  */
 #include "products/gendle/CompressorAudioProcessor.h"
 
@@ -70,22 +71,27 @@
     const auto settings = currentSettings();
 
     // This refers to the host's own channels without copying them, so what the engine writes to
-    // main is the plugin's output.
+    // main is the plugin's output; from mono to stereo it is the first output channel.
     auto main = getBusBuffer (buffer, true, 0);
     if (buffer.hasBeenCleared())
         main.clear(); // keeps the host's silence mark for the engine's dry copy
 
     // A disabled or channel-less sidechain leaves detection internal.
-    if (settings.extSc && getBusCount (true) >= 2)
+    if (settings.extSc && getBusCount (true) >= 2 && getChannelCountOfBus (true, 1) > 0)
     {
         const auto sidechain = getBusBuffer (buffer, true, 1);
-        if (sidechain.getNumChannels() > 0)
-        {
-            engine.process (main, &sidechain, settings);
-            return;
-        }
+        engine.process (main, &sidechain, settings);
     }
-    engine.process (main, nullptr, settings);
+    else
+    {
+        engine.process (main, nullptr, settings);
+    }
+
+    // Mono to stereo: both sides play the one compressed channel. The second output channel shares
+    // its memory with the sidechain's first, so it is written only once the engine has read that.
+    auto output = getBusBuffer (buffer, false, 0);
+    if (main.getNumChannels() == 1 && output.getNumChannels() == 2)
+        output.copyFrom (1, 0, output, 0, 0, output.getNumSamples());
 }
 
 juce::AudioProcessorParameter* CompressorAudioProcessor::getBypassParameter() const
@@ -102,9 +108,13 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    // Main input and output share channels in processBlock, so their sets must match: mono to mono
-    // and stereo to stereo pass, mono to stereo is refused.
-    if (in != out || (in != juce::AudioChannelSet::mono() && in != juce::AudioChannelSet::stereo()))
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // Main input and output share channels in processBlock, which can fill a second output channel
+    // from a mono input but does not mix down: stereo to mono is refused.
+    const bool sameWidth = in == out && (in == mono || in == stereo);
+    const bool widened = in == mono && out == stereo;
+    if (!sameWidth && !widened)
         return false;
 
     // The sidechain's width is independent of the main bus: mono beside a stereo main is accepted,
